The boss-frame benchmark handles a broken setup badly. If a shot's template is unknown or carries no Bullet, the run dereferences a null pointer instead of saying which template is at fault. If the level ends or the boss is gone by the end of the measured frames, the benchmark still reports a time as though it had measured a boss fight. Please have it skip with a clear error in these cases, and name the expected boss when it is missing before or after measuring. Healthy runs should keep their shots and counters.

Fire picks one of three template names at random, instantiates it and goes straight to `shot->GetComponent<Bullet>()->Init(...)`. Two pointers in that chain can be null. Instantiate returns null, with a log line, for a name that is not registered, and GetComponent returns null when the object has no component of that kind. Either case is undefined behaviour, most likely a crash in the middle of the benchmark run. The person who renamed a template then has to work back from a stack trace to a name chosen by a random draw.

The second weakness is quieter. The benchmark checks `main->bossTarget` once, before the loop, and then runs 6000 iterations. That handle reads null once the boss is gone, and the controller can also give the level its result, but neither is looked at again. If either happens, the remaining frames are probably cheaper than the ones this benchmark is meant to time, and the reported average mixes the two. A number that is wrong without saying so is worse than no number, because someone will compare against it.

For the shots, I let Fire take the benchmark state, call SkipWithError itself and return false. StartTwoChains already works this way: it skips the benchmark and returns null, and the caller simply returns. Returning an error string from Fire would also work, but it would create a string for every replacement shot inside the timed loop, while a bool costs next to nothing. SkipWithError does not leave a range-for loop by itself, so the caller has to return as soon as Fire fails. Otherwise the while loop would keep asking for shots after the benchmark was already skipped.

I considered checking all three names before the loop. That would catch an unregistered name but not a template without a Bullet, unless I also instantiated each one, and that would put extra objects in the scene and perhaps consume random numbers. The first iteration fires 20 shots from three kinds, so a bad kind is almost certain to be drawn there anyway. The order of the draws also stays as it is: position, kind, instantiation, then effect. A healthy run with the same seed therefore fires the same shots.

The checks for the level's result and the boss go after the loop, so they add nothing to the measured time. One look at the end is enough for a level that has ended, because HasResult stays true once the result is given. For the boss, it catches one that has gone and not been replaced. A configurable boss can turn into a successor, and a check in every frame might trip over a short gap between the two. I test the result first, since a finished level may well be the reason the boss is gone, and that message is the more useful one. Both checks return before the counters are set, so a skipped run does not publish ball and shot counts.

Take a run where the template behind `names::kBossBulletBounce` is not registered. Today the first draw of index 1 yields a null `shot`, and the GetComponent call goes through it. With the new code the benchmark is skipped with "the shot template", that name and "is not registered". Now take a run where `bossTarget` is null after iteration 6000. Today it reports an average time plus "balls" and "shots"; with the new code it reports an error saying that the boss, by name, left while frames were measured.

The existing message before the loop says only that the boss did not come, so I add the name from `names::kLanternBoss` there too. I build the messages as std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. What should be pinned down is that the normal benchmark still completes its 6000 iterations unskipped. The chains are slowed to stay far from the holes and the boss has 1000 health, so I expect that to hold, but it still has to be checked with a run.

@@ -23,8 +23,9 @@
 
 constexpr int kShotsInFlight = 20;
 
-// A shot over one of the two chains' row bands, falling through them.
-void Fire(std::vector<engine::Ref<engine::GameObject>>& shots, engine::Transform& cannon) {
+// A shot over one of the two chains' row bands, falling through them. False (and the
+// benchmark skipped, naming the template) when the template drawn does not give a shot.
+bool Fire(benchmark::State& state, std::vector<engine::Ref<engine::GameObject>>& shots, engine::Transform& cannon) {
   static constexpr std::array<const char*, 3> kinds{names::kBossBullet, names::kBossBulletBounce,
                                                     names::kBossBulletZigzag};
   static constexpr std::array<NEW_BULLET_TYPE, 8> effects{
@@ -35,9 +36,19 @@
   const float y = engine::Random::Range(0, 2) == 0 ? engine::Random::Range(8.0f, 21.0f) : engine::Random::Range(-32.0f, -19.0f);
   const char* kind = kinds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(kinds.size())))];
   engine::GameObject* shot = engine::Instantiate(kind, {x, y, 0});
+  if (!shot) {
+    state.SkipWithError(("the shot template " + std::string(kind) + " is not registered").c_str());
+    return false;
+  }
+  Bullet* bullet = shot->GetComponent<Bullet>();
+  if (!bullet) {
+    state.SkipWithError(("the shot template " + std::string(kind) + " has no Bullet").c_str());
+    return false;
+  }
   const NEW_BULLET_TYPE effect = effects[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(effects.size())))];
-  shot->GetComponent<Bullet>()->Init(2, cannon, BulletDirection::TopDown, effect);
+  bullet->Init(2, cannon, BulletDirection::TopDown, effect);
   shots.emplace_back(shot);
+  return true;
 }
 
 void BM_BossFrameTwoChainsAndShots(benchmark::State& state) {
@@ -48,14 +59,26 @@
       bench::StartTwoChains(engine, state, 150, R"("newBoss": ")" + std::string(names::kLanternBoss) + R"(", "health": 1000, )");
   if (!main) return;
   if (!main->bossTarget) {
-    state.SkipWithError("the boss did not come");
+    state.SkipWithError(("the boss " + std::string(names::kLanternBoss) + " did not come").c_str());
     return;
   }
   std::vector<engine::Ref<engine::GameObject>> shots;
   for (auto _ : state) {
     std::erase_if(shots, [](const engine::Ref<engine::GameObject>& shot) { return !shot; });
-    while (shots.size() < kShotsInFlight) Fire(shots, cannon.transform());
+    while (shots.size() < kShotsInFlight) {
+      if (!Fire(state, shots, cannon.transform())) return;
+    }
     engine.Iterate(engine::Engine::kHeadlessFrame);
+  }
+  // The time stands for a boss fight only if the fight was still on at the last frame. The
+  // result is looked at first: a level that is over may be why the boss is gone.
+  if (main->HasResult()) {
+    state.SkipWithError("the level ended while frames were measured");
+    return;
+  }
+  if (!main->bossTarget) {
+    state.SkipWithError(("the boss " + std::string(names::kLanternBoss) + " left while frames were measured").c_str());
+    return;
   }
   state.counters["balls"] = main->GetTotalBalls();
   state.counters["shots"] = static_cast<double>(shots.size());
